The total box of the compensation editor only says whether the times balance: it shows [OK] or a plain stretch of frame. While the compensation does not balance, the user has to work out by hand how much time is still owed, or how much too much has been made up.

In that case, show the amount in hours and minutes on the bottom edge of the box, and say whether it is missing or in excess. Keep [OK] for a balanced compensation. Keep the plain frame when the balance cannot be worked out. The rule for what counts as balanced must not change.

VERTOTCOMPENSACION works out the items' total, stores it in c.total and calls show_total with the boolean from TIEMPOCUADRA. show_total then writes one of two marks on row 34 at column 88: "[OK]" when the flag is true, or four horizontal frame characters when it is false. The second mark looks like the ordinary bottom edge of the box, so an unbalanced compensation gives the user no figure at all.

The figure already exists. TIEMPOCUADRA asks the server to add c.master_difference and c.total, compares the answer with kZero and returns only the comparison. The sum is exactly the time that keeps the compensation from balancing, and it is thrown away one step before the screen could use it. The cause is therefore the boolean between the arithmetic and the drawing, not a missing calculation.

I move the addition into a helper called balance, which returns the server's sum or nothing. TIEMPOCUADRA keeps its signature and becomes a test of that result against kZero, which matters because the item list's code also calls it before going on. VERTOTCOMPENSACION passes the same result to show_total. The alternative is to leave TIEMPOCUADRA alone and run a second addition for the display. That would cost another statement on each redraw, and a failing server could raise two alerts. Storing the figure in Compensation is not possible within this file, and it would be one more value to keep in step with the items.

The sign needs care. Each difference is the original day total minus the proposed one, for the master day and for the items alike. A positive sum therefore means that the proposed schedules together hold less time than the original ones, so time is missing. A negative sum means that they hold too much. This reading does not depend on whether the master day itself was shortened or lengthened, so two words are enough: "Falta" for a positive sum and "Sobra" for a negative one. I strip the minus before formatting, because the word already carries the direction. shown_duration then puts a blank in front of the remaining text, and that blank separates the word from the time.

Take a master difference of " 02:00" and a total of "-00:30". The server's sum is "01:30:00". Today that differs from kZero, so the box shows four frame characters; with the new lines it shows "Falta 01:30". With the same master difference and a total of "-02:15", the sum is "-00:15:00". Today the box shows the same four characters, and afterwards it shows "Sobra 00:15". With a total of "-02:00" the sum is "00:00:00", and the mark is "[OK]" both before and after.

The new text is longer than four characters, so a fixed column 88 no longer works. The box runs from column 83 to column 97, which leaves 13 columns inside the frame. I centre the mark in that space. A four-character mark still lands on column 88, so "[OK]" and the plain frame stay where they are, while "Falta 01:30" has 11 characters and starts at column 85. Three hour digits make 12 characters and still fit. Nothing stale remains when the mark becomes shorter, because shell::BOX redraws the frame at the start of show_total.

An unknown balance must not look like an amount. If the master difference or the total is empty, or the addition fails, balance returns nothing and the box keeps its four frame characters. I also treat an empty answer from the server as unknown. Today an empty sum simply fails the comparison with kZero, so TIEMPOCUADRA still returns false for it, and the display avoids printing a word with no time after it. A failed addition is still reported through add_times, once per redraw as now.

Colour helps to tell the two unbalanced states apart: bright red on black for missing time and bright yellow on black for excess. The existing marks keep their colours. One small side effect is that the cursor ends after the longer text instead of at column 92 when an amount is shown. Callers probably place the cursor themselves before they read a key, but that is worth checking in the editor.

Tests should pin the text of row 34 for a positive, a negative and a zero sum, including the starting columns 85 and 88. Another case should leave the master difference empty and expect the plain frame with TIEMPOCUADRA false. It is also worth going from an unbalanced compensation to a balanced one on the same screen, and checking that only "[OK]" remains between the frame characters.

@@ -1,5 +1,5 @@
 // The compensation's time arithmetic, done by the server: each day's difference, the items' total
-// and the balance.
+// and the balance, which the total's box shows as time missing or in excess until it is zero.
 #include "attendance/day/time_text.h"
 #include "leaves/overtime/compensation.h"
 #include "platform/console/console.h"
@@ -16,6 +16,9 @@
 
 constexpr const char* kZero = "00:00:00";
 constexpr const char* kUnknownTotal = " XX:XX";
+// The side columns of the total's box.
+constexpr int kTotalLeft = 83;
+constexpr int kTotalRight = 97;
 
 // One function of two times on the server, its text trimmed; nothing after the alert on failure.
 std::optional<std::string> on_server(const db::Sql& statement) {
@@ -34,17 +37,43 @@
   return cut.starts_with("-") ? cut : " " + cut;
 }
 
-void show_total(const Compensation& c, bool balanced) {
+// The master difference and the items' total added up, as the server writes it: kZero when they
+// balance; nothing when one of them is not known or the addition failed (told).
+std::optional<std::string> balance(const Compensation& c) {
+  if (c.master_difference.empty() || c.total.empty()) return std::nullopt;
+  const auto sum = add_times(c.master_difference, c.total);
+  if (!sum || sum->empty()) return std::nullopt;
+  return sum;
+}
+
+// What the bottom edge of the total's box says about the balance.
+struct BalanceMark {
+  platform::Oem text;
+  platform::Attr color;
+};
+
+// Differences are original minus proposed time, so a positive rest is time still missing from
+// the proposed schedules and a negative one is time they have in excess.
+BalanceMark balance_mark(const std::optional<std::string>& rest) {
+  if (!rest) return {platform::Oem::raw("\xC4\xC4\xC4\xC4"), "+bg/n"_color};
+  if (*rest == kZero) return {"[OK]"_oem, "+w/g"_color};
+  if (rest->starts_with("-"))
+    return {"Sobra"_oem + platform::to_oem(shown_duration(rest->substr(1))), "+gr/n"_color};
+  return {"Falta"_oem + platform::to_oem(shown_duration(*rest)), "+r/n"_color};
+}
+
+void show_total(const Compensation& c, const std::optional<std::string>& rest) {
   auto& con = platform::console();
-  shell::BOX(32, 83, 34, 97, "+bg/n");
-  con.say(32, 97, platform::Oem::raw("\xB4"), "+bg/n"_color);
-  con.say(32, 83, platform::Oem::raw("\xC2"), "+bg/n"_color);
+  shell::BOX(32, kTotalLeft, 34, kTotalRight, "+bg/n");
+  con.say(32, kTotalRight, platform::Oem::raw("\xB4"), "+bg/n"_color);
+  con.say(32, kTotalLeft, platform::Oem::raw("\xC2"), "+bg/n"_color);
   con.say(33, 84, "Total: "_oem, "w/n"_color);
   con.say(33, 91, platform::to_oem(c.total.empty() ? kUnknownTotal : c.total), "+w/n"_color);
-  if (balanced)
-    con.say(34, 88, "[OK]"_oem, "+w/g"_color);
-  else
-    con.say(34, 88, platform::Oem::raw("\xC4\xC4\xC4\xC4"), "+bg/n"_color);
+  // Centred between the corners.
+  const BalanceMark mark = balance_mark(rest);
+  const int inside = kTotalRight - kTotalLeft - 1;
+  const int margin = (inside - static_cast<int>(mark.text.size())) / 2;
+  con.say(34, kTotalLeft + 1 + margin, mark.text, mark.color);
 }
 
 }  // namespace
@@ -70,13 +99,12 @@
 void VERTOTCOMPENSACION(Compensation& c) {
   const auto total = items_total(c);
   c.total = total ? shown_duration(*total) : std::string();
-  show_total(c, TIEMPOCUADRA(c));
+  show_total(c, balance(c));
 }
 
 bool TIEMPOCUADRA(const Compensation& c) {
-  if (c.master_difference.empty() || c.total.empty()) return false;
-  const auto sum = add_times(c.master_difference, c.total);
-  return sum && *sum == kZero;
+  const auto rest = balance(c);
+  return rest && *rest == kZero;
 }
 
 }  // namespace leaves
